The table test for Pattern compares only the first captured parameter. A route with two parameters could therefore lose or garble the second one, or capture something extra, and the test would still pass. Handlers depend on these captures. For every row whose path matches, the test should check the complete set of parameters in order, and it should cover more routes that carry two of them.

The loop compares `params.front()` with the expected string and ignores the rest of the vector. The row for `/:lang<regex(^en$)>/article/:article` shows the gap: the path `/en/article/hello` captures two values, but the row expects just `lang=en`. If `Match` dropped `article`, stored it under the wrong name or appended a stray pair, that row would still pass. An empty expected string also skips the comparison, so a matching path whose pattern has no parameters never has its empty result confirmed.

I want each matched row to state everything that `Match` fills in. The table writes expectations as short `name=value` strings, and the smallest extension is to join several of them with `&`. The loop builds the same string from `params` and compares the two in one step. Declaring the expected value as a vector of pairs would avoid the separator, but every row would need a different last column and would become harder to scan. The separator is safe as long as no name or value in the table contains `&`, so the comment on the field says so. A separate test for multi-parameter routes would leave the weak comparison in place for the existing rows.

For `/en/article/hello`, the present loop takes the first pair, builds `lang=en` and is satisfied. The new loop builds `lang=en&article=hello`, and the row expects exactly that. If the second pair went missing, the built string would be `lang=en` and the row would fail with both strings printed. The order of the pairs is pinned as well, because `article=hello&lang=en` is a different string.

The comparison has to depend on `c.match` instead of on the expected string being non-empty. The header promises that `Match` fills `params` on success and says nothing about their content after a refusal, so a refused row should make no claim about them. For a matched row, an empty expected string now means that no parameters were captured. The `ASSERT_FALSE(params.empty())` guard existed to protect the call to `front()`. Without that call it has no purpose, and an empty vector simply gives an empty string, which differs from any non-empty expectation.

Three more rows make use of the fuller comparison. `/en/TAG/Go-Lang` puts a literal in a different case between two parameters, so it checks that the literal still matches while the second value keeps its capitals. `/en/article/edit/42` combines a regex constraint with an `<int>` constraint and expects `lang=en&id=42`. `/en/article/edit/4x` satisfies the first constraint but not the second, so the whole path must be refused. These expectations combine behaviour that single-parameter routes already have, so I expect them to hold without any change to `Pattern`.

@@ -16,9 +16,10 @@
     const char* pattern;
     const char* path;
     bool match;
-    // Only the first parameter is compared, so the row with both lang and article checks lang
-    // alone. An empty string skips the comparison.
-    const char* param;  // name=value of the first parameter, or ""
+    // Every parameter as name=value, in path order and joined by "&", which therefore must not
+    // occur in a name or value here. For a path that matches, "" means that there are no
+    // parameters. For a path that does not match, the parameters are not compared.
+    const char* params;
   };
   // The two large positive numbers fail at different steps of the integer check: twenty nines do
   // not fit 64 unsigned bits, while 9223372036854775808 does fit but is one above INT64_MAX. The
@@ -34,7 +35,12 @@
       {"/:lang<regex(^en$)>", "/en", true, "lang=en"},
       {"/:lang<regex(^en$)>", "/EN", false, ""},  // the constraint sees the text as written
       {"/:lang<regex(^en$)>", "/de", false, ""},
-      {"/:lang<regex(^en$)>/article/:article", "/en/article/hello", true, "lang=en"},
+      {"/:lang<regex(^en$)>/article/:article", "/en/article/hello", true, "lang=en&article=hello"},
+      // A fixed part between two parameters ignores case, and the parameter after it keeps it.
+      {"/:lang<regex(^en$)>/tag/:tag", "/en/TAG/Go-Lang", true, "lang=en&tag=Go-Lang"},
+      // Both constraints have to hold.
+      {"/:lang<regex(^en$)>/article/edit/:id<int>", "/en/article/edit/42", true, "lang=en&id=42"},
+      {"/:lang<regex(^en$)>/article/edit/:id<int>", "/en/article/edit/4x", false, ""},
       {"/article/edit/:id<int>", "/article/edit/42", true, "id=42"},
       {"/article/edit/:id<int>", "/article/edit/-3", true, "id=-3"},
       {"/article/edit/:id<int>", "/article/edit/4x", false, ""},
@@ -55,10 +61,14 @@
     const auto pattern = Pattern::Parse(c.pattern);
     ASSERT_TRUE(pattern.has_value()) << pattern.error().Text();
     ASSERT_EQ(pattern->Match(c.path, params), c.match);
-    if (*c.param != '\0') {
-      // Calling front() on an empty vector is undefined, so this has to stop the test first.
-      ASSERT_FALSE(params.empty());
-      EXPECT_EQ(params.front().first + "=" + params.front().second, c.param);
+    // Match promises to fill the parameters on success only.
+    if (c.match) {
+      std::string filled;
+      for (const auto& [name, value] : params) {
+        if (!filled.empty()) filled += '&';
+        filled += name + "=" + value;
+      }
+      EXPECT_EQ(filled, c.params);
     }
   }
 }
